The plug-in manager tests say that an entry's data travels with it, but they compare file names and enabled flags for most reorderings. The object pointer and a text are checked for only one move, and never after a saved order is applied. A reordering that leaves a plug-in object or description behind would therefore pass, and the scan would then ask the wrong plug-in. Please make the move and saved-order tests check complete entries. Cover moves between any two places, full and partial saved orders, and unloading or reloading after a saved order. Also check that reordering destroys or reloads no module.

The manager keeps several things for each plug-in: the module, the object it created, a file name, four texts and an enabled flag. The position of an entry decides when the recovery scan asks that plug-in. Reordering is therefore only correct when all of these things move together. A file name in the right place with another module's object behind it would look fine in a list and still misdirect the scan.

The present tests check this unevenly. After `Move(2, 0)` the rotation test compares the file names, the flags, the plug-in pointer at index 0 and the name at index 0. That is one entry after one move, and the other three entries are judged by file name and flag alone. The two saved-order tests compare `FileNames` and `Flags` and never look at `GetPlugin` or at a description.

A concrete case shows the gap. The first saved-order test starts from A B C D and expects C A B D with the flags false, true, false, true. Suppose `ApplyOrder` rearranged only names and flags and left the objects where they were. Index 0 would then report C.fpi but return the object made by A.fpi, and every check in that test would still hold. With whole entries compared, the expected entry at index 0 carries C's own pointer, so the test fails.

The fixture set hides a second fault of the same sort. `LoadFourModules` builds all four files from the `Underscore` kind, so their descriptions are equal, and a description left behind at its old index cannot be noticed. `Plain` modules do give a description, while `Underscore` modules give none. I build B and D from `Plain` and keep A and C as they are, so neighbouring entries differ in that text. The file names and the loaded order remain A B C D.

I want one value that stands for an entry as a caller sees it. `EntryState` holds the pointer, the type the object reports, the file name, the texts and the flag, and it has a defaulted comparison. That operator needs C++20, which the project's own test support already requires because it uses `std::span`. Reading the type calls through the pointer, so it also exercises the object after a reordering instead of merely comparing an address.

The alternative is to add `GetPlugin` and `GetDescription` checks by hand in each test. That repeats the same handful of lines for every arrangement, and the next test would probably forget one of them again. Comparing vectors of states keeps each test to a single expectation and covers every index at once. Since gtest would otherwise show such a struct as raw bytes, I give it a `PrintTo`. It prints the length of the description and not the text, because a long description would bury the useful part of a failure.

The expected values must not come from the manager's own reordering. `WithMoved` takes a copy of the earlier states, erases the entry at `from` and inserts it at `to`, which is the plain meaning of moving one entry while the others keep their relative order. `Arranged` picks states by file name in a given order and sets the given flags. Both work on snapshots only, so an error in the manager cannot leak into the expectation.

For moves, four entries give only sixteen pairs of `from` and `to`, so I can try all of them. Each pair starts from the loaded order, and the opposite move restores it, which is checked too. For example, moving 0 to 2 turns A B C D into B C A D, and moving 2 to 0 gives A B C D back. Entry 1 is disabled throughout, so a flag that stays at its index is caught as well.

The same loop repeats the move through `MoveByFileName` when the two places differ. I leave out the named move onto the entry's own place, because the checks I rely on establish success there only for the indexed `Move`. I expect the named form to behave the same way, but I do not want to pin an inference as though it were a documented result.

Rejected moves need the same treatment. The out-of-range test currently finishes by comparing file names, so a refused call that altered a flag or an object would go unnoticed. I take the states before the first refused call and compare them afterwards. I also try 5 and `UINT_MAX` as source, as destination and as both together. Equal out-of-range indexes must still fail, which fits the existing expectation that `Move(0, 0)` on an empty manager is refused.

Saved orders have a further hole. In each of the two present tests exactly one plug-in is unnamed, D in the first and C in the second, so nothing shows that several unnamed plug-ins keep their relative order. I first move the entries into D B A C and then apply an order that names only A, disabled. The result must be A D B C. If the rest were put back into name order, the result would be A B C D, and the new expectation tells the two apart.

Full orders can also be covered completely, since four names have 24 permutations. Each one is applied on top of the previous arrangement, with flags that alternate by position and flip each round, so plug-ins are switched on as well as off. An order that is empty, or that names only files that are not loaded, must return 0 and leave the states as they are. One case I avoid is an unnamed plug-in that was disabled beforehand. The header says the rest stay enabled, which does not settle whether such a flag is kept or set.

Reordering must also leave the modules themselves alone. The fixture modules record creation, destruction and unloading in `Events`, so clearing that list after loading and expecting it to be empty at the end shows that no module was destroyed or loaded again. Pointer equality alone is a weaker check, because a new object could happen to get the old address.

Finally, unloading and reloading should respect a saved order. Naming D and then B gives D B A C, and `UnloadPlugins` must destroy and unload in exactly that sequence, including the disabled D. In the reload case, an order that gives C B A D must be unwound in that sequence before the four objects are created again in name order, all enabled. The existing unload test reaches a changed order only through `Move`. No manager code needs to change for any of this, because the expectations follow from its stated contract.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -67,6 +69,32 @@
   test_support::TempDir Dir;
 };
 
+// Everything the manager answers about one entry. Comparing whole states shows when a reordering
+// leaves the object, a text or the flag of an entry behind.
+struct EntryState {
+  TFormatPlugin* Plugin;
+  int PluginType;  // asked of the object itself, so the object has to be usable
+  std::string FileName;
+  std::string Name;
+  std::string Version;
+  std::string Description;
+  std::string Copyright;
+  bool Enabled;
+
+  bool operator==(const EntryState&) const = default;
+
+  // Used by gtest in failure messages. A description can be long, so only its length is printed.
+  friend void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "{" << state.FileName << (state.Enabled ? ", enabled" : ", disabled") << ", object "
+        << static_cast<const void*>(state.Plugin) << " of type " << state.PluginType << ", name " << state.Name
+        << ", version " << state.Version << ", description of " << state.Description.size() << " characters, "
+        << state.Copyright << "}";
+  }
+};
+
+using EntryStates = std::vector<EntryState>;
+using SavedOrder = std::vector<std::pair<std::string, bool>>;
+
 class PluginManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Events.clear(); }
@@ -90,6 +118,38 @@
       if (event.substr(event.find(':') + 1) == fileName) own.push_back(event.substr(0, event.find(':')));
     return own;
   }
+  // The whole entries in the manager's current order.
+  static EntryStates States(const TPluginManager& manager) {
+    EntryStates states;
+    for (unsigned i = 0; i < manager.GetCount(); ++i) {
+      TFormatPlugin* plugin = manager.GetPlugin(i);
+      states.push_back({plugin, plugin != nullptr ? plugin->GetPluginType() : 0, manager.GetFileName(i),
+                        manager.GetName(i), manager.GetVersion(i), manager.GetDescription(i), manager.GetCopyright(i),
+                        manager.GetEnabled(i)});
+    }
+    return states;
+  }
+  // What `states` has to become when the entry at `from` moves to `to`. Worked out on the copy
+  // alone, without the manager.
+  static EntryStates WithMoved(EntryStates states, unsigned from, unsigned to) {
+    const EntryState moved = states[from];
+    states.erase(states.begin() + from);
+    states.insert(states.begin() + to, moved);
+    return states;
+  }
+  // The entries of `loaded` in the order and with the flags that `order` gives. A test names every
+  // loaded entry once here, also those its saved order leaves out.
+  static EntryStates Arranged(const EntryStates& loaded, const SavedOrder& order) {
+    EntryStates states;
+    for (const auto& [fileName, enabled] : order) {
+      for (const EntryState& state : loaded) {
+        if (state.FileName != fileName) continue;
+        states.push_back(state);
+        states.back().Enabled = enabled;
+      }
+    }
+    return states;
+  }
   // The fixture modules of these kinds under these names, loaded into Manager; the
   // count loaded.
   int Load(const std::vector<std::pair<std::string, std::string>>& modules) {
@@ -98,11 +158,12 @@
     for (const auto& [kind, name] : modules) Folder.Module(kind, name);
     return Manager.LoadPlugins(Folder.Path());
   }
-  // A B C D, all of the ordinary kind.
+  // A B C D, all working modules. B and D give a description, A and C give none, so a description
+  // that does not travel with its entry can be seen.
   int LoadFourModules() {
     // The names are given out of name order, so the tests also show that loading sorts them into A
     // B C D.
-    return Load({{"Underscore", "D.fpi"}, {"Underscore", "B.fpi"}, {"Underscore", "A.fpi"}, {"Underscore", "C.fpi"}});
+    return Load({{"Plain", "D.fpi"}, {"Plain", "B.fpi"}, {"Underscore", "A.fpi"}, {"Underscore", "C.fpi"}});
   }
 
   // Declared before Manager. Members are destroyed in reverse order, so Manager unloads its
@@ -244,6 +305,30 @@
   EXPECT_EQ(Manager.GetDirectory(), Folder.Path());
 }
 
+TEST_F(PluginManagerTest, UnloadFollowsASavedOrderAndFreesDisabledModulesToo) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  ASSERT_EQ(Manager.ApplyOrder({{"D.fpi", false}, {"B.fpi", true}}), 2u);  // D B A C
+  Events.clear();
+  EXPECT_TRUE(Manager.UnloadPlugins());
+  // D is disabled, but its object and module are released like the others.
+  EXPECT_EQ(Events, (Names{"destroy:D.fpi", "unload:D.fpi", "destroy:B.fpi", "unload:B.fpi", "destroy:A.fpi",
+                           "unload:A.fpi", "destroy:C.fpi", "unload:C.fpi"}));
+  EXPECT_EQ(Manager.GetCount(), 0u);
+}
+
+TEST_F(PluginManagerTest, ReloadingAfterASavedOrderReturnsToNameOrder) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  ASSERT_EQ(Manager.ApplyOrder({{"C.fpi", false}, {"B.fpi", false}}), 2u);  // C B A D
+  Events.clear();
+  ASSERT_EQ(Manager.LoadPlugins(Folder.Path()), 4);
+  // The old modules go in the saved order, the new ones come in name order.
+  EXPECT_EQ(Events, (Names{"destroy:C.fpi", "unload:C.fpi", "destroy:B.fpi", "unload:B.fpi", "destroy:A.fpi",
+                           "unload:A.fpi", "destroy:D.fpi", "unload:D.fpi", "create:A.fpi", "create:B.fpi",
+                           "create:C.fpi", "create:D.fpi"}));
+  EXPECT_EQ(FileNames(Manager), (Names{"A.fpi", "B.fpi", "C.fpi", "D.fpi"}));
+  EXPECT_EQ(Flags(Manager), std::vector<bool>(4, true));
+}
+
 TEST_F(PluginManagerTest, DestructionAndReloadingUnloadEverything) {
   PluginFolder folder;
   folder.Module("Underscore", "A.fpi").Module("Plain", "B.fpi");
@@ -288,6 +373,7 @@
   ASSERT_EQ(FileNames(Manager), (Names{"A.fpi", "B.fpi", "C.fpi", "D.fpi"}));
   TFormatPlugin* c = Manager.GetPlugin(2);
   ASSERT_TRUE(Manager.SetEnabled(2, false));
+  const EntryStates before = States(Manager);
 
   // Move takes entry 2 out and puts it in at index 0, shifting the entries between them. The
   // plugin pointer and the disabled flag move with it.
@@ -295,6 +381,8 @@
   EXPECT_EQ(FileNames(Manager), (Names{"C.fpi", "A.fpi", "B.fpi", "D.fpi"}));
   EXPECT_EQ(Manager.GetPlugin(0), c);
   EXPECT_EQ(Manager.GetName(0), "C.fpi");
+  // The three entries that made room are complete as well.
+  EXPECT_EQ(States(Manager), WithMoved(before, 2, 0));
   EXPECT_EQ(Flags(Manager), (std::vector<bool>{false, true, true, true}));
 
   // Moving from 0 to 2 goes the other way: C A B D becomes A B C D. Repeating it gives B C A D,
@@ -310,13 +398,50 @@
   EXPECT_EQ(FileNames(Manager), (Names{"D.fpi", "B.fpi", "C.fpi", "A.fpi"}));
 }
 
+TEST_F(PluginManagerTest, MoveCarriesTheWholeEntryBetweenAnyTwoPlaces) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  // One entry is disabled, so a flag that stays at its old index can be seen.
+  ASSERT_TRUE(Manager.SetEnabled(1, false));
+  const EntryStates loaded = States(Manager);
+  Events.clear();
+  for (unsigned from = 0; from < 4; ++from) {
+    for (unsigned to = 0; to < 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_TRUE(Manager.Move(from, to));
+      EXPECT_EQ(States(Manager), WithMoved(loaded, from, to));
+      // The opposite move restores the loaded order, so every pair starts from A B C D.
+      EXPECT_TRUE(Manager.Move(to, from));
+      EXPECT_EQ(States(Manager), loaded);
+      if (from == to) continue;
+      // Naming the entry instead of giving its index has the same effect.
+      EXPECT_TRUE(Manager.MoveByFileName(loaded[from].FileName, to));
+      EXPECT_EQ(States(Manager), WithMoved(loaded, from, to));
+      EXPECT_TRUE(Manager.Move(to, from));
+      EXPECT_EQ(States(Manager), loaded);
+    }
+  }
+  // Reordering neither destroys an object nor loads a module again.
+  EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(PluginManagerTest, MoveOutOfRangeChangesNothing) {
   ASSERT_EQ(LoadFourModules(), 4);
+  ASSERT_TRUE(Manager.SetEnabled(1, false));
+  const EntryStates before = States(Manager);
   EXPECT_FALSE(Manager.Move(4, 0));
   EXPECT_FALSE(Manager.Move(0, 4));
   // An index of UINT_MAX is rejected like any other index past the end.
   EXPECT_FALSE(Manager.Move(UINT_MAX, 1));
   EXPECT_FALSE(Manager.MoveByFileName("A.fpi", 4));
+  for (unsigned outside : {5u, UINT_MAX}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(Manager.Move(outside, 0));
+    EXPECT_FALSE(Manager.Move(0, outside));
+    // Equal indexes are no excuse: the place still has to exist.
+    EXPECT_FALSE(Manager.Move(outside, outside));
+    EXPECT_FALSE(Manager.MoveByFileName("A.fpi", outside));
+  }
+  EXPECT_EQ(States(Manager), before);
   EXPECT_EQ(FileNames(Manager), (Names{"A.fpi", "B.fpi", "C.fpi", "D.fpi"}));
 
   TPluginManager empty;
@@ -361,6 +486,8 @@
 
 TEST_F(PluginManagerTest, SavedOrderPlacesNamedPluginsFirstAndSkipsMissingOnes) {
   ASSERT_EQ(LoadFourModules(), 4);
+  const EntryStates loaded = States(Manager);
+  Events.clear();
   // C is placed first (disabled), Gone.fpi is missing, and "a.fpi" does not match A.fpi. A
   // (enabled) and B (disabled) follow. D is not named, so it stays after them with its flag. That
   // places 3 entries, which is the value returned.
@@ -369,15 +496,73 @@
             3u);
   EXPECT_EQ(FileNames(Manager), (Names{"C.fpi", "A.fpi", "B.fpi", "D.fpi"}));
   EXPECT_EQ(Flags(Manager), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(States(Manager),
+            Arranged(loaded, {{"C.fpi", false}, {"A.fpi", true}, {"B.fpi", false}, {"D.fpi", true}}));
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PluginManagerTest, SavedOrderNamingAPluginTwiceKeepsItsFirstPlace) {
   ASSERT_EQ(LoadFourModules(), 4);
+  const EntryStates loaded = States(Manager);
+  Events.clear();
   // The first B sets both its place and its flag (true). The second B is ignored and not counted.
   // A and D follow disabled, and C, not named, ends up last and enabled.
   EXPECT_EQ(Manager.ApplyOrder({{"B.fpi", true}, {"A.fpi", false}, {"B.fpi", false}, {"D.fpi", false}}), 3u);
   EXPECT_EQ(FileNames(Manager), (Names{"B.fpi", "A.fpi", "D.fpi", "C.fpi"}));
   EXPECT_EQ(Flags(Manager), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(States(Manager),
+            Arranged(loaded, {{"B.fpi", true}, {"A.fpi", false}, {"D.fpi", false}, {"C.fpi", true}}));
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PluginManagerTest, SavedOrderKeepsTheCurrentOrderOfTheRest) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  const EntryStates loaded = States(Manager);
+  ASSERT_TRUE(Manager.Move(3, 0));  // D A B C
+  ASSERT_TRUE(Manager.Move(2, 1));  // D B A C
+  Events.clear();
+  EXPECT_EQ(Manager.ApplyOrder({{"A.fpi", false}}), 1u);
+  // D, B and C are not named. They stay as they stood, which is not name order.
+  EXPECT_EQ(States(Manager),
+            Arranged(loaded, {{"A.fpi", false}, {"D.fpi", true}, {"B.fpi", true}, {"C.fpi", true}}));
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PluginManagerTest, SavedOrderOfAllPluginsArrangesWholeEntriesInAnyOrder) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  const EntryStates loaded = States(Manager);
+  Events.clear();
+  Names names = {"A.fpi", "B.fpi", "C.fpi", "D.fpi"};
+  unsigned round = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    // The flags alternate along the order and flip with each round, so plug-ins are switched on
+    // as well as off.
+    SavedOrder order;
+    for (const std::string& name : names) {
+      const bool enabled = (round + order.size()) % 2 == 0;
+      order.emplace_back(name, enabled);
+    }
+    // Each order is applied to the arrangement that the round before it left.
+    EXPECT_EQ(Manager.ApplyOrder(order), 4u);
+    EXPECT_EQ(States(Manager), Arranged(loaded, order));
+    ++round;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(round, 24u);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PluginManagerTest, SavedOrderWithoutALoadedNameChangesNothing) {
+  ASSERT_EQ(LoadFourModules(), 4);
+  ASSERT_TRUE(Manager.Move(3, 0));  // D A B C
+  const EntryStates before = States(Manager);
+  Events.clear();
+  EXPECT_EQ(Manager.ApplyOrder(SavedOrder{}), 0u);
+  EXPECT_EQ(States(Manager), before);
+  // A missing file, a name in the wrong case and a name without its extension.
+  EXPECT_EQ(Manager.ApplyOrder({{"Gone.fpi", false}, {"a.fpi", false}, {"B", false}}), 0u);
+  EXPECT_EQ(States(Manager), before);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PluginManagerTest, SavedOrderOnNoPluginsPlacesNothing) {
